Converting between screen and drawing coordinates goes wrong near the ends of the 32-bit range. The sums overflow, so a point far to the right can land at drawing position 0, and a box can end up with its right edge left of its left edge. The label box around a name and the area scrolled into view around a point have the same problem. Coordinates should stop at the end of the range instead, and boxes should keep their size. Results for ordinary coordinates must stay exactly as they are today.

The entity's geometry is computed in plain `int32_t`. `UpdateScreenRect` copies the drawing rectangle and offsets it by the negated scroll offsets. `UpdateDrawingRect` does the opposite and then pushes the box right or down until it starts at 0. `PlaceLabelAt`, `ScrollPointIntoView` and `ScreenToDrawing` each add or subtract small amounts directly on coordinates. Nothing in these places checks that the result still fits, and signed overflow is undefined behaviour in C++; in practice the value usually wraps to the opposite end of the range.

`ScreenToDrawing` shows the worst symptom, because it clamps after the addition. Take the point (2147483640, 5) with scroll offsets of 20 in both directions. The horizontal sum should be 2147483660, but with the usual wrap it becomes -2147483636, and `std::max(0, ...)` turns that into 0. A point at the far right is reported at the left edge, and the result looks perfectly valid. With the sum formed in 64 bits and then clamped between 0 and the largest `int32_t`, the same call gives (2147483647, 25).

Rectangles fail differently, since each edge wraps on its own. Take a screen rectangle with left 2147483600 and right 2147483640, so 40 wide, and a horizontal offset of 20. Today left becomes 2147483620, while right overflows and typically wraps to -2147483636. Neither clamp repairs that, because the clamp only looks at left and top. `Rect::IsEmpty` then calls the box empty, and anything working from the drawing rectangle gets a shape with no area.

Clamping each edge separately would avoid the overflow but squash the box: in that example left would stay at 2147483620 and right would stop at 2147483647, leaving a width of 27. The comment in `UpdateDrawingRect` already says the size is kept when the box is moved, so I want the same rule at the other end of the range. I therefore limit the shift rather than the edges. For the example the shift is cut from 20 to 7, giving left 2147483607 and right 2147483647, still 40 wide.

The limit for a shift follows from the two ends on one axis: the lower end may go down to the minimum of `int32_t` and the higher end up to the maximum. I take the lower and higher of the two rather than assuming left is below right, because `SetScreenRect` and `SetDrawingRect` accept any rectangle. Since both ends start inside the range, a shift of 0 is always allowed, so the lower bound handed to `std::clamp` never exceeds the upper one. The allowed shift itself can be larger than 32 bits, so it stays an `int64_t` until it has been added to an edge.

Doing this in `ui::Rect::Offset` would be tempting, but that type serves the whole desktop layer, and silently shortening a move there would be a much wider decision. The rule belongs to how an entity's boxes are derived, so small local helpers in an anonymous namespace are enough. They also leave the class interface as it is, so overrides and callers need no change.

`UpdateDrawingRect` needs more care because it moves the box twice: first by the offsets, then by whatever is needed to reach 0. If each move were limited separately, the first could be cut short before the second corrects it, and negating the left edge could itself overflow. The two moves combine into one: the shift is the larger of the scroll offset and the negated screen left, and likewise for the top. With screen left -30 and offset 10 the shift is 30 instead of 10 and the box starts at 0, which is exactly what the two steps give today. With left 50 and offset 10 the shift is 10 and left becomes 60, also as today.

One odd case remains in that function. A rectangle wider than the largest `int32_t`, for instance from -2000000000 to 2000000000, cannot both start at 0 and keep its size in 32 bits. Keeping the size wins there, so its left edge stays negative. `Rect::Width` cannot represent such a box anyway, and the present arithmetic overflows on it, so I see no reason to add a special rule for it.

`UpdateScreenRect` is less exposed: a drawing rectangle and offsets that are all at or above 0 cannot overflow when subtracted. It still accepts whatever was set as the drawing rectangle, and negating an offset is itself unsafe for the lowest `int32_t`. Widening the offset before negating it, and going through the same shift, costs nothing and keeps both conversions under one rule.

For the label I build the padded box around the origin from the measured extent, then shift it to (x, y). For ordinary positions the edges match the present formula: with x 100 and a text 30 wide, left is 95 and right is 135, since `kLabelPadding` is 5. Adding the padding to the extent stays in 32 bits, because a measured text is nowhere near that limit. The order of the checks before it does not change, so `MeasureName` still refreshes `text_extent_` first.

`ScrollPointIntoView` has to change together with `ScreenToDrawing`. The transition code passes the result of one straight to the other, so a point that now stops at 2147483647 would overflow as soon as 5 is added to it. Shifting a box from -5 to 5 gives 2147483637 to 2147483647 there, still 10 wide. For points close to 0 the box still reaches below 0, for example -5 to 5 around 0, because that is what the owner receives today and changing it is a separate question.

Tests should pin the far point and the 40-wide rectangle above, including the width after the conversion, and a label placed at the largest `int32_t`. Beside these, ordinary cases should show unchanged results: the screen left of -30 at offset 10, and a negative screen point that still comes out at 0. An inverted rectangle near the upper limit is also worth a case, since it exercises the choice of the higher end.

@@ -3,15 +3,49 @@
  * scroll offsets, and cleans, measures and frames its name. A caller changes one rectangle and
  * then calls the update that derives the other: UpdateScreenRect reads the drawing rectangle,
  * UpdateDrawingRect the screen one. Calls that need the owner return false or null without it,
- * except ScreenToDrawing, which then takes the offsets as zero.
+ * except ScreenToDrawing, which then takes the offsets as zero. Coordinates that would leave the
+ * 32-bit range stop at its end; a rectangle is then moved less far, so that it keeps its size.
  */
 #include "admin/workflow_editor/workflow_edit_entity_base.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "admin/workflow_editor/workflow_diagram.h"
 #include "desktop/ui/off_screen_device_context.h"
+
+namespace {
+
+constexpr int64_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// As much of `shift` as two edges of a rectangle can both take without leaving the 32-bit range.
+// The edges may come in either order. The result can itself need more than 32 bits.
+int64_t FittingShift(int64_t first, int64_t second, int64_t shift) {
+    const int64_t low = std::min(first, second);
+    const int64_t high = std::max(first, second);
+    return std::clamp(shift, kMinCoordinate - low, kMaxCoordinate - high);
+}
+
+// The rectangle moved by (dx, dy), or less far where an edge would leave the 32-bit range. The
+// size is always kept.
+ui::Rect ShiftedRect(const ui::Rect& rect, int64_t dx, int64_t dy) {
+    const int64_t fit_x = FittingShift(rect.left, rect.right, dx);
+    const int64_t fit_y = FittingShift(rect.top, rect.bottom, dy);
+    return ui::Rect{static_cast<int32_t>(rect.left + fit_x), static_cast<int32_t>(rect.top + fit_y),
+                    static_cast<int32_t>(rect.right + fit_x),
+                    static_cast<int32_t>(rect.bottom + fit_y)};
+}
+
+// One screen coordinate plus its scroll offset, kept between 0 and the largest coordinate.
+int32_t ToDrawingCoordinate(int32_t screen, int32_t offset) {
+    const int64_t sum = int64_t{screen} + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kMaxCoordinate));
+}
+
+}  // namespace
 
 bool CWorkflowEditEntityBase::MoveTo(ui::Point) {
     return false;
@@ -26,8 +60,8 @@
         return false;
     }
     const ui::Point offsets = owner_->GetScrollOffsets();
-    screen_rect_ = drawing_rect_;
-    screen_rect_.Offset(-offsets.x, -offsets.y);
+    // Widened before the negation, which the lowest 32-bit value does not survive.
+    screen_rect_ = ShiftedRect(drawing_rect_, -int64_t{offsets.x}, -int64_t{offsets.y});
     return true;
 }
 
@@ -36,12 +70,13 @@
         return false;
     }
     const ui::Point offsets = owner_->GetScrollOffsets();
-    drawing_rect_ = screen_rect_;
-    drawing_rect_.Offset(offsets.x, offsets.y);
-    // A negative left or top is shifted up to 0 with the size kept: screen left -30 at scroll
-    // offset 10 gives -20, so the box moves right by 20. The screen rectangle is not shifted here,
-    // so callers that want both to agree call UpdateScreenRect afterwards.
-    drawing_rect_.Offset(std::max(0, -drawing_rect_.left), std::max(0, -drawing_rect_.top));
+    // A left or top that would be negative becomes 0 with the size kept: screen left -30 at scroll
+    // offset 10 would give -20, so the box is shifted by 30 instead of 10. Both moves are one
+    // shift, so that the range limit applies to the final place only. The screen rectangle is not
+    // shifted here, so callers that want both to agree call UpdateScreenRect afterwards.
+    const int64_t dx = std::max<int64_t>(offsets.x, -int64_t{screen_rect_.left});
+    const int64_t dy = std::max<int64_t>(offsets.y, -int64_t{screen_rect_.top});
+    drawing_rect_ = ShiftedRect(screen_rect_, dx, dy);
     return true;
 }
 
@@ -51,8 +86,9 @@
     if (name_.IsEmpty() || owner_ == nullptr || !MeasureName()) {
         return false;
     }
-    label_rect_ = ui::Rect{x - kLabelPadding, y - kLabelPadding, x + text_extent_.cx + kLabelPadding,
-                           y + text_extent_.cy + kLabelPadding};
+    const ui::Rect box_at_origin{-kLabelPadding, -kLabelPadding, text_extent_.cx + kLabelPadding,
+                                 text_extent_.cy + kLabelPadding};
+    label_rect_ = ShiftedRect(box_at_origin, x, y);
     return true;
 }
 
@@ -97,13 +133,16 @@
 }
 
 bool CWorkflowEditEntityBase::ScrollPointIntoView(ui::Point point) {
+    // ScreenToDrawing can give the largest coordinate, so the surrounding is shifted into place
+    // rather than added to the point.
     return owner_ != nullptr &&
-           owner_->ScrollIntoView(ui::Rect{point.x - 5, point.y - 5, point.x + 5, point.y + 5});
+           owner_->ScrollIntoView(ShiftedRect(ui::Rect{-5, -5, 5, 5}, point.x, point.y));
 }
 
 ui::Point CWorkflowEditEntityBase::ScreenToDrawing(ui::Point point) const {
     const ui::Point offsets = owner_ != nullptr ? owner_->GetScrollOffsets() : ui::Point{};
-    return ui::Point{std::max(0, point.x + offsets.x), std::max(0, point.y + offsets.y)};
+    return ui::Point{ToDrawingCoordinate(point.x, offsets.x),
+                     ToDrawingCoordinate(point.y, offsets.y)};
 }
 
 bool CWorkflowEditEntityBase::MeasureName() {
